CWnd::Create trusts m_hWnd too far while handlers run. If OnCreate, or a handler that runs as creation is completed, destroys the window and creates a new one for the same object, Create goes on with the deleted widget. If PreCreateWindow creates the window itself, Create overwrites it, and if PreCreateWindow destroys the parent, Create still uses that parent.

Creation should stay safe in these cases. A replacement window should survive and count as success, -1 from OnCreate should still leave no window, and the two PreCreateWindow cases should return FALSE. Ordinary creation must behave as before.

Create runs code of the derived class at several points: PreCreateWindow before the widget exists, OnCreate once m_hWnd is set, and OnSize from within finishCreate. Any of these can call DestroyWindow or Create on the same object. The present code knows about destruction, because it tests m_hWnd after OnCreate and again after finishCreate. What it does not consider is that m_hWnd can be non-null and still name a different widget from the one this call made.

The cause is that two variables stand for one thing. The local widget is a raw pointer to what this call allocated, while m_hWnd is whatever the object holds now. The tests ask about m_hWnd, and the calls after them go through widget. The two agree as long as a handler only destroys the window, since m_hWnd is then null. They part as soon as a handler destroys the window and creates another.

Take a class whose OnCreate, on its first run, calls DestroyWindow, then calls Create again with another style, and returns 0. Call the first widget A and the second B. Under the present lines the outer Create finds m_hWnd equal to B, so the null test passes, and it calls finishCreate on A, which is already deleted. If WS_VISIBLE is set in cs.style, it then calls show on A as well. That is undefined behaviour, and a crash is the kinder outcome.

With the new lines the outer call holds A in a QPointer, which becomes null when A is deleted. The completion step sees this and does nothing. B has already been finished and shown or hidden by the nested Create that made it, so nothing is owed to it. The final test of m_hWnd finds B and Create returns TRUE, and the object keeps one usable window.

The same fault exists one step later. If the first OnSize, which finishCreate sends, replaces the window, the present test after finishCreate sees a non-null m_hWnd and calls show or hide on the deleted widget. The completion step therefore checks the guarded pointer twice, before finishCreate and after it. This relies on finishCreate itself tolerating the loss of its widget during OnSize. It probably does, given that the present code already tests for destruction at that point, but it has to be checked.

A smaller fix would be to compare m_hWnd with widget instead of with null. It reads well, but it is not sound. Once A is freed, the allocator may hand the same address to B, and then the comparison says that nothing happened. The outer call would run finishCreate a second time on B, which would send OnSize again and could show a window that the nested call meant to keep hidden. A QPointer follows the object and not its address, and WindowWidget is a QWidget, so it fits without any other machinery.

The return value needs a decision. When the window has been replaced, I could return FALSE on the grounds that the window of this call is gone. But the last line already defines success as the object having a window, and a caller who gets FALSE would reasonably assume that there is none. Keeping that line gives TRUE for a replacement and FALSE when a handler merely destroyed the window, which is also the result today.

A result of -1 from OnCreate keeps its present meaning. The header promises FALSE with no window in that case, and DestroyWindow acts on whatever m_hWnd holds, so a replacement made before returning -1 is destroyed too. I leave that branch alone and state the rule in the comment above Create, because it differs from what happens to a replacement when OnCreate returns normally.

PreCreateWindow deserves the same care, since it is virtual and runs before m_hWnd is assigned. If an override creates the window itself through a nested call, the present code goes on to allocate a second widget and overwrites m_hWnd. The first widget is then no longer reachable through the object, although it was constructed with a pointer to it. Testing m_hWnd again after PreCreateWindow and returning FALSE treats this like any other call on an object that already has a window, and the window from the nested call stays in place.

The parent is the other thing that PreCreateWindow can invalidate. cs.hwndParent is a raw pointer copied from pParentWnd before the call. If the override destroys the parent, the present null test on cs.hwndParent still passes for a child, and the code calls wnd() and client() on a deleted widget. A top-level window with an owner goes through wnd() in the same way. A guard taken before the call lets Create notice the loss and return FALSE for both kinds of window.

That refusal applies only while cs.hwndParent still holds the original handle. An override that destroys the old parent and puts a different live one into cs keeps working, because PreCreateWindow is allowed to change cs. If the new parent happened to reuse the old address it would be refused, which is a safe failure in a very unlikely case. I do not try to validate a handle that the override supplies, since Create has no record of it to check against.

I move the placement of the widget into a helper of its own, so that Create reads as a sequence of stages: parameters, widget, placement, OnCreate, completion. The geometry must not change in the process. A child at (10, 20) with cx -5 and cy 40 still gets width 0 and height 40. A top-level window with CW_USEDEFAULT in x and a width of 320 still leaves its position to Qt and is resized. Clamping cx before it is compared would be a mistake, so the comparison with CW_USEDEFAULT reads cs.cx itself.

Visibility needs attention to order as well. OnCreate receives a pointer to cs, and the present code reads WS_VISIBLE from cs.style after that handler returns, so a handler that alters the style affects whether the window is shown. Computing the flag in the call that follows OnCreate keeps this. I also keep show and hide as separate calls instead of one setVisible, because show can apply the platform's default window state to a top-level window.

Tests should cover a window that OnCreate replaces, checking that Create returns TRUE, that GetSafeHwnd gives the handle from the nested call, and that the replacement gets its first OnSize only once. The same replacement from the first OnSize is worth its own case, as is a replacement followed by -1, which must end with a null handle. For PreCreateWindow, one test should create the window inside the override, and another should destroy the parent there, once for a child and once for an owned window. Running these under an address sanitizer would make a surviving stale pointer obvious.

@@ -2,12 +2,15 @@
  * Gives CWnd its window: each object holds at most one WindowWidget in m_hWnd, made by Create and
  * deleted by DestroyWindow, and most calls are passed on to it or to its client widget. Without a
  * window the calls do nothing or return a zero or empty result. Handlers run during creation may
- * destroy the window, so m_hWnd is tested again after them. The message handlers here are defaults
- * for derived classes to override.
+ * destroy the window or put another one in its place, so Create follows the widget that it made
+ * through them and not m_hWnd. The message handlers here are defaults for derived classes to
+ * override.
  */
 #include "platform/ui/wnd.h"
 
 #include <algorithm>
+
+#include <QPointer>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/internal/client_widget.h"
@@ -28,6 +31,42 @@
     return QRegion(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Gives a new widget the place and size of its creation parameters; a negative size counts as 0.
+// For a top-level window CW_USEDEFAULT in x leaves the position to Qt, and in cx the size; y and cy
+// are not looked at for this.
+void PlaceWidget(WindowWidget* widget, const CREATESTRUCT& cs) {
+    const int width = std::max(0, cs.cx);
+    const int height = std::max(0, cs.cy);
+    if (cs.style & WS_CHILD) {
+        widget->setGeometry(cs.x, cs.y, width, height);
+        return;
+    }
+    if (cs.x != CW_USEDEFAULT) {
+        widget->move(cs.x, cs.y);
+    }
+    if (cs.cx != CW_USEDEFAULT) {
+        widget->resize(width, height);
+    }
+}
+
+// The last steps of a creation: the first OnSize, then showing or hiding. Does nothing for a widget
+// that is gone, and stops when OnSize destroys it. The guarded pointer tells this even when a new
+// widget has been allocated at the old address.
+void CompleteCreation(const QPointer<WindowWidget>& widget, bool visible) {
+    if (widget.isNull()) {
+        return;
+    }
+    widget->finishCreate();
+    if (widget.isNull()) {
+        return;
+    }
+    if (visible) {
+        widget->show();
+    } else {
+        widget->hide();
+    }
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -38,14 +77,19 @@
     return TRUE;
 }
 
-// Fails when this object already has a window, when PreCreateWindow refuses, when the class is
-// unknown, or for a child without a parent. PreCreateWindow may change cs, so everything after it
-// reads cs and not the arguments.
+// Fails when this object already has a window, when PreCreateWindow refuses, creates the window
+// itself or destroys the parent, when the class is unknown, or for a child without a parent.
+// PreCreateWindow may change cs, so everything after it reads cs and not the arguments. When a
+// later handler destroys the window and creates another, that one stays and the result is TRUE;
+// -1 from OnCreate leaves the object without a window in any case.
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID) {
     if (m_hWnd != nullptr) {
         return FALSE;
     }
+    // The guard tells whether PreCreateWindow destroyed the parent; the bare handle cannot.
+    const HWND parentHwnd = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
+    const QPointer<WindowWidget> parentGuard(parentHwnd);
     CREATESTRUCT cs{lpszClassName,
                     lpszWindowName,
                     dwStyle,
@@ -53,9 +97,17 @@
                     rect.top,
                     rect.right - rect.left,
                     rect.bottom - rect.top,
-                    pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
+                    parentHwnd,
                     nID};
     if (!PreCreateWindow(cs)) {
+        return FALSE;
+    }
+    // The override may have created this window itself, or destroyed the parent without naming
+    // another one in cs.
+    if (m_hWnd != nullptr) {
+        return FALSE;
+    }
+    if (parentHwnd != nullptr && parentGuard.isNull() && cs.hwndParent == parentHwnd) {
         return FALSE;
     }
     const WindowClass* windowClass = FindWindowClass(cs.lpszClass);
@@ -69,21 +121,11 @@
     // area; any other window hangs on the parent's outer widget.
     QWidget* parentWidget = child ? static_cast<QWidget*>(cs.hwndParent->client())
                                   : static_cast<QWidget*>(cs.hwndParent);
-    auto* widget = new WindowWidget(this, *windowClass, cs, parentWnd, parentWidget,
-                                    child ? Qt::Widget : Qt::Window);
-    m_hWnd = widget;
-    if (child) {
-        widget->setGeometry(cs.x, cs.y, std::max(0, cs.cx), std::max(0, cs.cy));
-    } else {
-        // CW_USEDEFAULT in x leaves the position to Qt, and in cx the size; y and cy are not
-        // looked at for this.
-        if (cs.x != CW_USEDEFAULT) {
-            widget->move(cs.x, cs.y);
-        }
-        if (cs.cx != CW_USEDEFAULT) {
-            widget->resize(std::max(0, cs.cx), std::max(0, cs.cy));
-        }
-    }
+    const QPointer<WindowWidget> widget(new WindowWidget(this, *windowClass, cs, parentWnd,
+                                                         parentWidget,
+                                                         child ? Qt::Widget : Qt::Window));
+    m_hWnd = widget.data();
+    PlaceWidget(widget.data(), cs);
     widget->layoutParts(false);
 
     // m_hWnd is already set, so OnCreate can use the window, for example to create children in it.
@@ -92,17 +134,10 @@
         DestroyWindow();
         return FALSE;
     }
-    // OnCreate may have destroyed the window without returning -1; widget would then dangle. The
-    // tests after finishCreate serve the same purpose.
-    if (m_hWnd == nullptr) {
-        return FALSE;
-    }
-    widget->finishCreate();
-    if (m_hWnd != nullptr && (cs.style & WS_VISIBLE)) {
-        widget->show();
-    } else if (m_hWnd != nullptr) {
-        widget->hide();
-    }
+    // OnCreate may have destroyed the window without returning -1, and may have created another.
+    // m_hWnd then names the other one, which its own Create has completed, so only the widget made
+    // by this call is completed here.
+    CompleteCreation(widget, (cs.style & WS_VISIBLE) != 0);
     return m_hWnd != nullptr ? TRUE : FALSE;
 }
 
